The helper that plays the user at the other computer can only count sticker windows and accept a new sticker. A test of two computers on one data folder therefore cannot tell whether the right sticker arrived there, and cannot have the other user change a sticker that already exists.

Add two commands. `has-text T` succeeds once Quillory shows a sticker whose body text is exactly T. `hide T` waits for such a sticker, hides it through its own menu and succeeds once its window is gone from view. Both use the existing exit codes, and a missing T counts as no such command.

The helper understands `ready`, `shown N` and `accept-new`, and anything else falls through to `kUnknownCommand`. The one command that looks at stickers is `shown`, and it passes a number to `WaitForStickerWindows`. That proves how many windows exist, but not what they hold. If the other computer displayed the right number of stickers with stale or mixed-up text, `shown` would still answer 0. The only command that acts on a sticker is `accept-new`, which creates one, so nothing lets the other user change a sticker that is already there.

Take a test that writes "Milk" on this computer and expects it on the other one. Today `has-text Milk` matches none of the comparisons in `main` and returns 2, and `shown 1` returns 0 whether the single sticker says "Milk" or "Bread". With the new command, a sticker reading "Milk" gives 0. If the only sticker still says "Bread" when the wait ends, the answer is 1. `hide Milk` also returns 2 today. It will return 0 once that sticker's window is no longer visible and the main window answers.

The support code already has what I need. `StickerWindowsOf` lists the visible sticker windows of a process, and `LiveRecordOf` asks one window for its live record. I prefer the live record to `ReadDatabase`, because both computers share the data folder: the file could hold the new text while the other Quillory still shows the old one. The question here is what the other user sees, so the window has to answer it. `GetStickerText` then gives the body text within its capacity, whatever length the record claims.

The lookup goes into `StickerWithText`, and `WaitForStickerWithText` repeats it until `kChangeWait` has passed. That is the same limit `Shown` uses, and it fits because in both cases a change from another computer has to appear. A window that does not hand over its record is skipped and asked again on the next round. This matters because a sticker may be closing just as the list is taken. One slow request can probably stretch the wait a little past the limit, which is acceptable in a test helper.

The comparison is exact rather than a search for a part of the text. A partial match would let "Milk" succeed on "Milk and bread", which hides just the kind of mix-up the command should reveal. The argument reaches `main` as narrow characters in the ANSI code page, and the records keep their text in that code page too, so the bytes can be compared without conversion. I state this in the usage comment, since a test with accented text depends on it.

For `hide`, I go through `ChooseFromMenu` with `kMenuPlaceHide`, because the helper stands for a user and a user hides a sticker from its menu. Calling `ShowWindow` from outside would make the window vanish without Quillory knowing about it, so nothing would reach the shared folder. Hiding is also a safer first action than removing, since a removal might ask for confirmation and I would have to check that first.

`ChooseFromMenu` returns nothing, so the command has to judge the outcome itself. It waits until the chosen window is no longer visible. If the menu never opens or the keys go elsewhere, the sticker stays in view and the result is 1. After that it requires `Answers(main)`, as `AcceptNewSticker` does, so that the main window's thread has finished what it was handling. Whether the hidden state is already written by then still has to be checked, so a test on the first computer should wait for the change rather than look once.

Two limits follow from using text as the key and real input as the means. If two stickers carry the same text, `hide` takes the first one found, so tests should give their stickers distinct texts. The menu is opened with a right click, so a sticker covered by another window may not receive it. A test should therefore keep the stickers apart on the screen. Neither limit affects `has-text`, which only needs one match.

A test should pin down that `has-text` gives 0 for text written on the first computer and 1 for text that no sticker has. It should also check that after `hide` the first computer shows one sticker fewer. Calling either command without its text should return 2, which the `argc > 2` condition ensures in the same way as for `shown`. The existing commands keep their comparisons in `main`, so current tests get the same answers.

@@ -5,6 +5,9 @@
 //   ready       Quillory's start-up is over (a later start finds it)
 //   shown N     Quillory shows exactly N sticker windows
 //   accept-new  the new-sticker form shows; press its OK
+//   has-text T  Quillory shows a sticker whose body text is exactly T
+//   hide T      such a sticker shows; hide it with its own menu
+// T is compared in the ANSI code page, in which the records keep their text.
 // 0 = done, 1 = it did not come in time, 2 = no such command.
 
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <string_view>
 
 #include "app/single_instance_win.h"
+#include "store/sticker_record.h"
 #include "support/sticker_windows_win.h"
 #include "support/wait_win.h"
 #include "support/window_search_win.h"
@@ -40,6 +44,23 @@
   return process;
 }
 
+// The first sticker window found whose live record has exactly this body text;
+// null when none has. A window that does not give its record is passed over.
+HWND StickerWithText(DWORD process, std::string_view text) {
+  for (HWND sticker : StickerWindowsOf(process)) {
+    StickerRecord record{};
+    if (LiveRecordOf(sticker, record) && GetStickerText(record) == text) return sticker;
+  }
+  return nullptr;
+}
+
+// Waits for such a sticker; null on time-out.
+HWND WaitForStickerWithText(DWORD process, std::string_view text) {
+  HWND sticker = nullptr;
+  Eventually([&] { return (sticker = StickerWithText(process, text)) != nullptr; }, kChangeWait);
+  return sticker;
+}
+
 int Shown(std::size_t count) {
   HWND main = ReadyMainWindow();
   return main && WaitForStickerWindows(ProcessOf(main), count, kChangeWait) ? kDone : kNotInTime;
@@ -63,6 +84,22 @@
   return Eventually([&] { return !IsWindowVisible(form); }) && Answers(main) ? kDone : kNotInTime;
 }
 
+int HasText(std::string_view text) {
+  HWND main = ReadyMainWindow();
+  return main && WaitForStickerWithText(ProcessOf(main), text) ? kDone : kNotInTime;
+}
+
+int Hide(std::string_view text) {
+  HWND main = ReadyMainWindow();
+  if (!main) return kNotInTime;
+  HWND sticker = WaitForStickerWithText(ProcessOf(main), text);
+  if (!sticker) return kNotInTime;
+  ChooseFromMenu(sticker, kMenuPlaceHide);
+  // The choice does not tell whether it worked: when the menu did not open or
+  // the keys went elsewhere, the sticker still shows.
+  return Eventually([&] { return !IsWindowVisible(sticker); }) && Answers(main) ? kDone : kNotInTime;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,5 +107,7 @@
   if (command == "ready") return ReadyMainWindow() ? kDone : kNotInTime;
   if (command == "shown" && argc > 2) return Shown(static_cast<std::size_t>(std::atoi(argv[2])));
   if (command == "accept-new") return AcceptNewSticker();
+  if (command == "has-text" && argc > 2) return HasText(argv[2]);
+  if (command == "hide" && argc > 2) return Hide(argv[2]);
   return kUnknownCommand;
 }
